In the new-document dialog, a transfer names two depots, with the receiving one listed first. A clerk who enters them the wrong way round has to open both look-ups and pick both depots again, which is slow on a phone and easy to get wrong a second time. Give the transfer's fields a button that exchanges the two depots in one tap, labelled in the session's language. It should also work when just one depot is chosen. If either depot is not offered in the other end's list, both should stay as they are.

The transfer's field set binds two look-ups to the same header row: FldSet_1_depotin stores into IDDEPOTIN and FldSet_1_depotout stores into IDDEPOTOUT. The receiving end comes first, and a clerk who thinks "from, then to" easily fills them in reverse. The dialog has nothing that relates the two fields, so the only correction is to pick both again.

Suppose IDDEPOTIN holds 3 and IDDEPOTOUT holds 7, and the goods actually go from 3 to 7. Today the clerk opens the first look-up and picks 7, then opens the second and picks 3. Between the two picks both ends name depot 7, and an interruption at that moment leaves a transfer from a depot to itself. With an exchange button, one tap turns 3 and 7 into 7 and 3, and the row never rests in that half-corrected state between requests.

The exchange belongs on the dataset row, not on the controls. The look-ups are bound controls that observe their data source and send what differs with the next answer, so writing the two fields should be enough to refresh both boxes. A pick made in the browser reaches the field before the event of its request runs, so the click handler reads the latest choice. TpFIBDataSet offers GetFieldValue and SetFieldValue publicly, which lets me carry the values across as Variants without converting the keys.

The complication is that the two ends draw on separate lists, dsDepots for the receiving end and dsDepotsAdd for the other. They may hold the same depots, but nothing in these lines guarantees it. If IDDEPOTOUT holds 9 and dsDepots has no row with that key, a blind exchange would store 9 in an end whose look-up has no such item, and the clerk would probably see an empty box over a stored key. I therefore check each key against the list of the end it is moving to, and leave both fields alone if either check fails.

Locate on the list dataset would be the shortest check, but it moves the cursor of a dataset that belongs to the whole session module. Other forms may depend on that position. ShownRowCount and WithShownRow read rows without moving the cursor, so the check walks the list that way and stops at the first match. Depot lists are probably short, so a linear walk on a tap costs little.

An end that is not chosen yet deserves its own rule. With IDDEPOTIN empty and IDDEPOTOUT at 7, the clerk may simply have used the wrong box, and moving 7 to the receiving end is exactly the wanted correction. An empty key therefore passes the list check, and the empty value travels to the other field as it is. This assumes that a null field reads as empty text through AsString, which is the usual convention but worth confirming in a test. When both ends hold the same key, or both are empty, there is nothing to exchange and the handler returns early.

The handler acts only while the header dataset is in edit or insert. The document list appends the row before this dialog completes it, so that is the normal state when the clerk taps. Calling Edit from the handler would let a stray click start changing a browsed row, which is not what this dialog is for. The exchange also stays part of the pending change: it does not post, so Save still writes the row and Cancel still drops it.

The button has to live without a new member, because the class declaration stays as it is. The form owns the control, so I give it a name and look it up with FindComponent when the show handler needs it. The name goes into one constant, so that the creation and the look-up cannot drift apart. The logic fits in file-local functions that take the form, since the look-ups are public members and already know their DataField, ListSource and KeyField. Reading those properties avoids repeating the column names in the handler.

The existing button lambda puts every button into UnimContainerPanel1 and is defined after the field sets. I need the same construction inside FldSet_1, so the lambda moves up to the other builders and takes its parent as an argument. The three bottom buttons pass UnimContainerPanel1 and keep their names, their order and their UI styles. The new button sits between the two depots, which shows what it acts on, and it disappears with the rest of FldSet_1 for other document types because it is a child of that set.

For the caption, I do not want a new language key, because I cannot be sure that the caption table would have it. The show handler already asks for "iddepotin" and "iddepotout", so the caption joins those two texts with a two-way arrow. It follows the session's language like the labels do, and it gives a screen reader real words instead of a bare icon. The arrow is written as UTF-8 bytes, so it does not depend on the compiler's source character set. The price is a fairly long caption on a narrow phone, which should be looked at once on a real screen.

I also considered refusing a transfer whose two ends are equal. That would change what Save accepts, and it would need a message to explain the refusal. It is a separate decision about the stock rules, whereas the exchange only spares the clerk two picks and leaves saving alone.

A test should open the dialog for type 1 over an appended row with 3 and 7, click the button, and expect 7 and 3 with the dataset still in insert. A second click should restore the first state. Further cases should cover one empty end, and a key missing from the opposite list, where both fields must keep their values. It is also worth checking that the list datasets stay on their current row after the click, and that the caption contains both depot captions once the form is shown.

@@ -4,7 +4,8 @@
  * shows the matching set and fixes which header dataset Save and Cancel act on, so it has to be
  * called before the form is shown. The show handler labels every field in the session's language
  * and captions the form with the type. Save posts a pending edit and closes with mrOk; Cancel
- * drops it and closes with mrCancel.
+ * drops it and closes with mrCancel. The set of a transfer (type 1) also has a button that
+ * exchanges its two depots in the unposted row.
  */
 #include "stock/newdocument.h"
 
@@ -15,6 +16,48 @@
 using namespace uni;
 using fbdata::TDataSource;
 using fbdata::TpFIBDataSet;
+
+namespace {
+
+// The button that exchanges a transfer's depots; the show handler finds it by this name.
+constexpr char kSwapDepotsName[] = "FldSet_1_swap";
+
+// Whether the look-up's list offers `key`. An end not chosen yet has an empty key, which any
+// look-up can show.
+bool Offers(const TUnimDBLookupSelect& lookup, const std::string& key) {
+  if (key.empty()) return true;
+  TpFIBDataSet* list = lookup.ListSource()->DataSet();
+  if (!list || !list->Active()) return false;
+  bool found = false;
+  // The list belongs to the whole session, so its rows are read without moving its cursor.
+  for (int i = 0; i < list->ShownRowCount() && !found; ++i) {
+    list->WithShownRow(i, [&] {
+      const std::string rowKey = list->FieldByName(lookup.KeyField).AsString;
+      found = rowKey == key;
+    });
+  }
+  return found;
+}
+
+// Exchanges the depots of the transfer being edited; Save or Cancel still decides on the row.
+// Both stay as they are when either is missing from the other end's list.
+void SwapDepots(TfrmDocList& form) {
+  const TUnimDBLookupSelect& inBox = *form.FldSet_1_depotin;
+  const TUnimDBLookupSelect& outBox = *form.FldSet_1_depotout;
+  TpFIBDataSet* ds = inBox.DataSource()->DataSet();
+  if (!ds || !ds->IsEditing()) return;
+  fbdata::TField& depotIn = ds->FieldByName(inBox.DataField());
+  fbdata::TField& depotOut = ds->FieldByName(outBox.DataField());
+  const std::string inKey = depotIn.AsString;
+  const std::string outKey = depotOut.AsString;
+  if (inKey == outKey || !Offers(inBox, outKey) || !Offers(outBox, inKey)) return;
+  const fbdata::Variant inValue = ds->GetFieldValue(depotIn);
+  const fbdata::Variant outValue = ds->GetFieldValue(depotOut);
+  ds->SetFieldValue(depotIn, outValue);
+  ds->SetFieldValue(depotOut, inValue);
+}
+
+}  // namespace
 
 TfrmDocList* frmDocList() { return FormInstance<TfrmDocList>(); }
 
@@ -62,6 +105,13 @@
     e->SetDataField("DESCRIPTION");
     return e;
   };
+  auto button = [this](TUniControl* parent, const char* name, const char* ui) {
+    auto* b = new TUnimBitBtn(this);
+    b->SetName(name);
+    b->SetParent(parent);
+    b->SetUI(ui);
+    return b;
+  };
   FldSet_0 = fieldSet("FldSet_0");
   FldSet_0_Date = date(FldSet_0, "FldSet_0_Date", &m->DSInventory);
   FldSet_0_Depot = lookup(FldSet_0, "FldSet_0_Depot", &m->DSInventory, "IDDEPOT", &m->dsDepots);
@@ -70,6 +120,9 @@
   FldSet_1_date = date(FldSet_1, "FldSet_1_date", &m->dsInvoice05);
   // The receiving end first; the two ends draw on lists of their own.
   FldSet_1_depotin = lookup(FldSet_1, "FldSet_1_depotin", &m->dsInvoice05, "IDDEPOTIN", &m->dsDepots);
+  // Between the two ends, for a clerk who entered them the wrong way round.
+  TUnimBitBtn* swapDepots = button(FldSet_1, kSwapDepotsName, "normal");
+  swapDepots->OnClick = [this](TUniControl*) { SwapDepots(*this); };
   FldSet_1_depotout = lookup(FldSet_1, "FldSet_1_depotout", &m->dsInvoice05, "IDDEPOTOUT", &m->dsDepotsAdd);
   FldSet_1_description = memo(FldSet_1, "FldSet_1_description", &m->dsInvoice05);
   FldSet_2 = fieldSet("FldSet_2");
@@ -90,18 +143,11 @@
   UnimContainerPanel1->SetName("UnimContainerPanel1");
   UnimContainerPanel1->SetParent(this);
   UnimContainerPanel1->SetAlign(alBottom);
-  auto button = [this](const char* name, const char* ui) {
-    auto* b = new TUnimBitBtn(this);
-    b->SetName(name);
-    b->SetParent(UnimContainerPanel1);
-    b->SetUI(ui);
-    return b;
-  };
   // The delete-row button is hidden here; the show handler only sets its caption.
-  UnimBitBtn3 = button("UnimBitBtn3", "decline");
+  UnimBitBtn3 = button(UnimContainerPanel1, "UnimBitBtn3", "decline");
   UnimBitBtn3->SetVisible(false);
-  UnimBitBtn1 = button("UnimBitBtn1", "action");
-  UnimBitBtn2 = button("UnimBitBtn2", "normal");
+  UnimBitBtn1 = button(UnimContainerPanel1, "UnimBitBtn1", "action");
+  UnimBitBtn2 = button(UnimContainerPanel1, "UnimBitBtn2", "normal");
   UnimBitBtn2->SetModalResult(mrCancel);
 
   OnShow = [this](TUniControl* s) { UnimFormShow(s); };
@@ -130,6 +176,9 @@
   for (TUniFormField* c : {FldSet_0_Depot, FldSet_2_Depot, FldSet_4_depot}) label(c, "iddepot");
   label(FldSet_1_depotin, "iddepotin");
   label(FldSet_1_depotout, "iddepotout");
+  // The captions of both ends around a two-way arrow (U+21C4, in UTF-8).
+  if (auto* b = dynamic_cast<TUnimBitBtn*>(FindComponent(kSwapDepotsName)))
+    b->SetCaption(m->GetLangCaption("iddepotin") + " \xE2\x87\x84 " + m->GetLangCaption("iddepotout"));
   label(FldSet_4_Supplier, "idsupplier");
   for (TUniFormField* c : {FldSet_0_description, FldSet_1_description, FldSet_2_Description, FldSet_4_Description})
     label(c, "description");
